The scripted dialog sessions can pass when the dialog has disappeared. If the window cannot be read after a click on the copy box or on a page's tab, the check that its picture changed still succeeds, because an unreadable window counts as a new picture. The click on the call-stack row is not checked for a visible effect at all, and a dialog that never gets painted goes unnoticed at that step. A session should fail in these cases, and the bug-question pictures kept for viewing should not be saved from an unreadable window. Otherwise a crashing dialog can look healthy.

The weakness sits in `GrabWhen`. It grabs the window repeatedly and returns a picture once two grabs in a row agree and the caller's `ready` condition holds. `Grab` goes through `GrabXWindow`, which returns an empty `Bitmap` when the display does not open or the window cannot be read. Nothing in the loop treats that empty result as special, so a dialog that has gone is handled like one that has settled.

The copy-box check shows the effect. Suppose the click on `l.copy` brings the dialog down. The next two grabs are both empty, so `now == last` is true. The condition `b != unticked` is true as well, because an empty bitmap differs from the real picture taken earlier. `GrabWhen` returns the empty bitmap at once, and `EXPECT_NE` against `unticked` passes. The check that should prove the box was ticked succeeds because the window vanished.

The tab loop has the same hole, since it compares the new picture with `before` in the same way. The click on the call-stack row is weaker still. Its result is stored in `pages.back()` and never checked, so if the row never shows a selection, the code waits until the 30-second deadline, keeps the old picture and carries on. The comment there says the row is selected by a click, and the code already waits for a different picture, so requiring that difference only states what the step is for.

`GrabPainted` relies on the pixel near the client area's bottom-right corner no longer being black. For an empty bitmap that pixel lies outside the picture, and `Pixel` probably answers with something other than black there, which would count as painted. Even without that, the deadline branch returns whatever was grabbed last, so a dialog that never gets painted is handed on as if it had been.

I considered changing only the loop so that it skips empty pictures. That is not enough, because at the deadline it would still return the last grab, and an empty last grab would still satisfy `EXPECT_NE`. The result has to separate success from failure. I therefore make `GrabWhen` return a non-empty picture only when the two grabs agree and `ready` holds, and an empty one when the deadline passes. An empty result then has one meaning, and a half-painted picture is no longer returned as if it were finished.

The callers that wait for a change all need the same question answered, so I add a small method, `WaitForChange`. It takes the present picture by reference, waits for a readable one that differs, stores it there and returns true. On failure it returns false and leaves the picture as it was. The tests can then use `EXPECT_TRUE`, which cannot be satisfied by an empty bitmap. This still covers the old inequality, because the method succeeds only through the condition `b != picture`.

With the vanished dialog from before, the new loop sees empty grabs, rejects each of them and ends after 30 seconds with an empty `Bitmap`. `WaitForChange` returns false and the copy check fails. In the normal case, where the window is readable and the tick appears, the two agreeing grabs differ from the earlier picture, the method returns true, and the step takes about as long as today. For the row click, an unchanged but readable window today leads to the `Return` key being sent regardless; now the unchanged picture is also recorded as a failure.

For `GrabPainted` I put the expectation inside the method instead of beside each call. Every caller wants a painted dialog, and a non-fatal `EXPECT_FALSE` works in a function that returns a value. The test carries on after it, but the failure stays recorded, so a later comparison against an empty first picture cannot turn the run green.

I keep retrying on an empty grab instead of failing straight away. A single failed read may be temporary, for example while the window is being resized, and stopping at the first one could make a healthy run fail. The price is that a session whose dialog has really gone waits out the deadline before it reports, which I accept for a failing test.

The `shoot` helper for the internal-bug boxes has its own loop with the same kind of corner test, so an unreadable window can probably end it early there too. It should also ignore empty grabs, and it should not write a file from one. Because the lambda returns nothing, a fatal assertion is allowed there and stops before `WritePalettePNG`. It runs only when `QV_KEEP_DIALOG_SHOTS` is set, so ordinary runs are unaffected. The existing sessions exercise the successful path of the new waits. I do not add a test that deliberately loses its dialog, because it would take the full 30 seconds each time.

@@ -377,21 +377,34 @@
   bool Key(unsigned long keysym) { return SendXKey(Display(), top_.window, keysym); }
   Bitmap Grab() const { return GrabXWindow(Display(), top_.window, top_.width, top_.height); }
   // The window's picture once `ready` holds for it and two grabs in a row agree (the program
-  // has painted it all).
+  // has painted it all); empty when that does not come in time. A window that cannot be read
+  // (the dialog has gone) is never ready.
   Bitmap GrabWhen(const std::function<bool(const Bitmap&)>& ready) const {
     const auto deadline = Clock::now() + 30s;
     Bitmap last = Grab();
-    for (;;) {
+    while (Clock::now() < deadline) {
       Bitmap now = Grab();
-      if ((now == last && ready(now)) || Clock::now() > deadline) return now;
+      if (!now.Empty() && now == last && ready(now)) return now;
       last = std::move(now);
     }
-  }
-  // Painted down to the client area's bottom-right corner, where the desktop showed before.
+    return Bitmap();
+  }
+  // Painted down to the client area's bottom-right corner, where the desktop showed before;
+  // the test fails when the dialog does not get that far.
   Bitmap GrabPainted() const {
-    return GrabWhen([this](const Bitmap& b) {
+    Bitmap painted = GrabWhen([this](const Bitmap& b) {
       return b.Pixel(client_.Right - 3, client_.Bottom - 3) != RGB(0, 0, 0);
     });
+    EXPECT_FALSE(painted.Empty()) << "the dialog was not painted or has gone";
+    return painted;
+  }
+  // Waits until the window shows something else than `picture` and puts that there; false,
+  // with `picture` as it was, when nothing else comes in time or the dialog has gone.
+  bool WaitForChange(Bitmap& picture) const {
+    Bitmap now = GrabWhen([&](const Bitmap& b) { return b != picture; });
+    if (now.Empty()) return false;
+    picture = std::move(now);
+    return true;
   }
   const XTopLevel& Top() const { return top_; }
   const Rect& Client() const { return client_; }
@@ -455,9 +468,9 @@
   ASSERT_TRUE(green());
   ASSERT_TRUE(CoverXWindow(session.Display(), main.window));
   EXPECT_TRUE(green());
-  const Bitmap unticked = session.GrabPainted();
+  Bitmap boxes = session.GrabPainted();
   ASSERT_TRUE(session.Click(l.copy));
-  EXPECT_NE(session.GrabWhen([&](const Bitmap& b) { return b != unticked; }), unticked);
+  EXPECT_TRUE(session.WaitForChange(boxes)) << "the copy box was not ticked";
   ASSERT_TRUE(session.Click(l.details));
 
   // Detailed: the default saved layout, then each page through its tab.
@@ -473,15 +486,14 @@
     ASSERT_TRUE(session.Click(Point{4 + tabLeft + 6, 52 + tabRow / 2 + 1}));
     tabLeft += dc.TextWidth(tab) + 12;
     const Bitmap before = pages.back();
-    pages.push_back(session.GrabWhen([&](const Bitmap& b) { return b != before; }));
-    EXPECT_NE(pages.back(), before) << tab;
+    pages.push_back(before);
+    EXPECT_TRUE(session.WaitForChange(pages.back())) << tab;
     if (pages.size() != 2) continue;
     // The first call-stack row: selected by a click, activated by Return.
     const int fixed = LineHeightOf(ReportFixedFont());
     ASSERT_TRUE(session.Click(
         Point{8 + 40, 52 + tabRow + 3 + 20 + fixed + 6 + (std::max(fixed, 16) + 1) / 2}));
-    const Bitmap unselected = pages.back();
-    pages.back() = session.GrabWhen([&](const Bitmap& b) { return b != unselected; });
+    EXPECT_TRUE(session.WaitForChange(pages.back())) << "the row was not selected";
     ASSERT_TRUE(session.Key(0xFF0D));  // Return
     pollfd p{slot, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 30000), 1);
@@ -560,9 +572,9 @@
   ASSERT_TRUE(session.Find(kCompactStyle));
   const TDialogControlsLayout l =
       ControlsLayout(session.Client().Width(), session.Client().Height(), 20);
-  const Bitmap unticked = session.GrabPainted();
+  Bitmap boxes = session.GrabPainted();
   ASSERT_TRUE(session.Click(l.copy));
-  EXPECT_NE(session.GrabWhen([&](const Bitmap& b) { return b != unticked; }), unticked);
+  EXPECT_TRUE(session.WaitForChange(boxes)) << "the copy box was not ticked";
   ASSERT_TRUE(session.Click(l.ok));
   EXPECT_EQ(session.Finish(), 1);
   std::optional<std::string> copied;
@@ -651,8 +663,9 @@
     Bitmap shot;
     for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
       shot = GrabXWindow(session.Display(), box.window, box.width, box.height);
-      if (shot.Pixel(client.Left + 4, client.Bottom - 4) != RGB(0, 0, 0)) break;
+      if (!shot.Empty() && shot.Pixel(client.Left + 4, client.Bottom - 4) != RGB(0, 0, 0)) break;
     }
+    ASSERT_FALSE(shot.Empty()) << name << ": the box's window cannot be read";
     WritePalettePNG(std::string(keep) + "/" + name, shot);
   };
   const auto clientOf = [](const XTopLevel& box) {
